When the move finds the source directory in its parent through its long name rather than its short name, it loses track of the long-name slots in front of that entry. The old entry is deleted, but its slots stay behind in the old parent, where a disk checker reports them. They should go with the entry, as they do for a source found by its short name.

The searches that read entry names each carry their own loop and disagree on this point. They should follow one rule. Names found, aliases chosen and refusals should otherwise stay as they are.

The fault is in the order of two steps in `find_long_named_entry`. For each index `i` it first calls `note_slots(buffer, *sector, i, i + 1)`, then feeds the entry to the reader, and only then tests whether this is the entry it wants. The entry it accepts is therefore noted before it is recognised. A short entry is not a slot, so noting it ends the run, and the function returns with `slot_count` at 0.

`find_by_pattern` does the same job the right way. It computes `passed`, the number of entries before the match, and notes only those. The slots directly in front of the match are still in `slot_run` when it returns, and `slot_count` says how many there are.

The difference matters because `plan_move` copies `slot_count` and `slot_run` into the plan right after the source is found. Whichever search found it, the plan takes the run as the truth. With a count of 0 the later step that deletes the old slots has nothing to work on, so the source's entry is deleted and its slots stay as orphans. That later step is outside the lines I touch, but it probably loops over `plan.source_slots` up to `plan.source_slot_count`.

Take a parent whose first sector holds a slot at index 4 and the source's short entry at index 5, with the source reached through its long name. Under the present lines index 4 brings `slot_count` to 1, then index 5 is noted and brings it back to 0, and then the match returns 5. The plan records no slots. Under the new lines index 4 is noted after it is passed over, index 5 is accepted before anything is noted, and the search returns 5 with `slot_count` at 1 and sector and index 4 in `slot_run[0]`.

The smallest repair is to move the `note_slots` call below the test in `find_long_named_entry`. I prefer not to stop there, because the cause is that three functions spell out the same walk: read a sector, tell the end from a read error, feed the reader, stop at the end mark. `survey_target` is the third. As long as each has its own copy, the order of these steps can drift apart again, and nothing in the code says which order is correct.

So I put the loop into one template, `search_entries`, which takes a callable that accepts or passes over each entry. It resets the sector and the reader, returns `not_found` at the end mark or after the last sector, returns `unreadable` on a failed read, and notes an entry only once it has been turned down. The comment at that call explains why it comes last. Each search then states only its own test.

For `find_by_pattern` the test is that the entry is not deleted and that `same_short_name` matches its 11 bytes. The old code left this to `match_in_sector` and then treated a free entry as `not_found`. The shared search stops at the free end before the test runs, so the first match or the end mark, whichever comes first, decides as before. I do not restrict the test to short entries, because the present lines show no such restriction on the result of `match_in_sector`. That function is declared in the mover's header, so it stays available to other code even though this search no longer calls it.

The reader still sees the accepted entry in both searches, because `search_entries` calls `read_entry` before it asks the callable. That matters for `plan_move`, which sets `plan.keep_name` from `found_has_name` and copies `found_name` straight after the search. For a long-name match the test itself needs those values, so the feed has to come first anyway.

`survey_target` never accepts anything, so its callable always returns false and the search ends at the end mark, at the last sector, or on an error. The accounting of free entries needs care here. The present loop adds `total - seen` when it meets the end mark and adds nothing when the directory is full to its last entry. I count `seen` inside the callable and call `free_entries(total - seen)` once after the search.

With 32 entries of which ten are in use, the eleventh is deleted and the twelfth is the end mark, the present loop reaches the mark with `seen` at 11. It has already counted one free entry and adds 21, giving 22 in both `out.free_entries` and `out.trailing`. The new lines visit the same 11 entries, count the deleted one, and add the same 21 afterwards. If all 32 entries are in use and no mark exists, `seen` is 32, the call adds 0, and `run` is 0 as before. `entry_count` probably sums the same extents that the walk reads, which is what makes the difference 0 in that case.

The read error has to be handled before that final addition, so `survey_target` returns `unreadable` as soon as the search reports it. A `not_found` result from the survey is the normal ending and is no error, which is why I compare with `unreadable` and do not test for a negative number.

The survey now also fills `slot_run`, which it did not do before. This is harmless only because the source's slots have been copied into the plan by the time a survey runs. Today that copy is written out twice, in `plan_move` and again in `find_placeholder` when the source shares its parent with the target. I put the search and the copy into one function, `locate_source`, so the entry and its slots are always taken together and no other search can come between them. On a failed search the copy holds leftovers, but both callers refuse the move on a negative `plan.source`, so nothing reads them.

In `find_placeholder` the condition after the search keeps its form: a missing source, or a kept name that no longer matches, still ends in `relocation_failed`. The copy now happens before that check and not after it, which makes no difference because the failure does not return.

A test should move a directory that is found only through its long name and then read the old parent's sectors: the short entry and each slot of its run whose checksum matches should be marked deleted. A second case should spread the run over two sectors, with the short entry at the start of the later one, since the run has to survive the sector change. For the survey, a target parent with an end mark and one filled to its last entry should both give the same alias and the same answer about room as they do now.

@@ -135,6 +135,29 @@
     found_has_name = kind == vfat::name_reader::kind::short_entry && search_reader.name();
     if (found_has_name) found_name = *search_reader.name();
     return kind;
+}
+
+// The search that every lookup by name shares: feeds the directory's entries
+// to the reader in disk order and offers each to `accept`, up to the end
+// mark. Returns the index in `buffer` of the entry accepted, with the slots
+// directly in front of it in slot_run, or not_found or unreadable.
+template <typename Accept>
+int search_entries(const file_status* directory, uint8_t* buffer, uint32_t* sector, Accept&& accept) {
+    *sector = 0;
+    start_search();
+    for (;;) {
+        int read = next_dir_sector(directory, buffer, sector);
+        if (read == 0) return not_found;
+        if (read < 0) return unreadable;
+        for (int i = 0; i < int(dos::entries_per_sector); ++i) {
+            vfat::name_reader::kind kind = read_entry(buffer, i);
+            if (kind == vfat::name_reader::kind::free_end) return not_found;
+            if (accept(i, kind)) return i;
+            // Only an entry passed over is noted: the one accepted is no slot
+            // and would end the run in front of it.
+            note_slots(buffer, *sector, i, i + 1);
+        }
+    }
 }
 
 uint16_t page() { return dos::get_code_page(); }
@@ -270,21 +293,10 @@
 // `cluster`: a source that the path named by its long name.
 int find_long_named_entry(const file_status* directory, const char* text, uint32_t cluster, uint8_t* buffer,
                           uint32_t* sector) {
-    *sector = 0;
-    start_search();
-    for (;;) {
-        int read = next_dir_sector(directory, buffer, sector);
-        if (read == 0) return not_found;
-        if (read < 0) return unreadable;
-        for (int i = 0; i < int(dos::entries_per_sector); ++i) {
-            note_slots(buffer, *sector, i, i + 1);
-            vfat::name_reader::kind kind = read_entry(buffer, i);
-            if (kind == vfat::name_reader::kind::free_end) return not_found;
-            if (found_has_name && first_cluster_of(entry_of(buffer, i)) == cluster &&
-                vfat::same_name(text, std::strlen(text), found_name, page()))
-                return i;
-        }
-    }
+    return search_entries(directory, buffer, sector, [&](int i, vfat::name_reader::kind) {
+        return found_has_name && first_cluster_of(entry_of(buffer, i)) == cluster &&
+               vfat::same_name(text, std::strlen(text), found_name, page());
+    });
 }
 
 // The source's entry in its parent: under its short name, or under the long
@@ -366,33 +378,27 @@
         if (run >= needed) out.room = true;
     };
     uint8_t buffer[sector_bytes];
-    uint32_t sector = 0;
-    start_search();
-    bool ended = false;
-    while (!ended) {
-        int read = next_dir_sector(directory, buffer, &sector);
-        if (read == 0) break;
-        if (read < 0) return unreadable;
-        for (int i = 0; i < int(dos::entries_per_sector) && !ended; ++i, ++seen) {
-            vfat::name_reader::kind kind = read_entry(buffer, i);
-            if (kind == vfat::name_reader::kind::free_end) {
-                free_entries(total - seen);
-                ended = true;
-            } else if (kind == vfat::name_reader::kind::deleted) {
-                free_entries(1);
-            } else {
-                run = 0;
-            }
-            if (kind != vfat::name_reader::kind::short_entry) continue;
-            const dos::dir_entry& e = entry_of(buffer, i);
-            mark(e.name);
-            if (exact && std::memcmp(e.name, plan.short_name, 11) == 0) out.taken = true;
-            if (!found_has_name) continue;
-            if (same_long_names(found_name, name)) out.taken = true;
-            uint8_t spelled[11];
-            if (vfat::spelled_short_name(found_name, page(), spelled)) mark(spelled);
-        }
-    }
+    uint32_t sector;
+    // Accepts no entry, so that the search passes all of them.
+    int end = search_entries(directory, buffer, &sector, [&](int i, vfat::name_reader::kind kind) {
+        ++seen;
+        if (kind == vfat::name_reader::kind::deleted)
+            free_entries(1);
+        else
+            run = 0;
+        if (kind != vfat::name_reader::kind::short_entry) return false;
+        const dos::dir_entry& e = entry_of(buffer, i);
+        mark(e.name);
+        if (exact && std::memcmp(e.name, plan.short_name, 11) == 0) out.taken = true;
+        if (!found_has_name) return false;
+        if (same_long_names(found_name, name)) out.taken = true;
+        uint8_t spelled[11];
+        if (vfat::spelled_short_name(found_name, page(), spelled)) mark(spelled);
+        return false;
+    });
+    if (end == unreadable) return unreadable;
+    // From the end mark on every entry is free; without a mark none is left.
+    free_entries(total - seen);
     out.trailing = run;
     if (plain && !plain_taken) {
         std::memcpy(out.alias, basis, 11);
@@ -480,21 +486,10 @@
 
 namespace {
 int find_by_pattern(const file_status* directory, const uint8_t pattern[11], uint8_t* buffer, uint32_t* sector) {
-    *sector = 0;
-    start_search();
-    for (;;) {
-        int read = next_dir_sector(directory, buffer, sector);
-        if (read == 0) return not_found;
-        if (read < 0) return unreadable;
-        int index = match_in_sector(buffer, pattern);
-        int passed = index < 0 ? int(dos::entries_per_sector) : index;
-        note_slots(buffer, *sector, 0, passed);
-        for (int i = 0; i < passed; ++i) read_entry(buffer, i);
-        if (index < 0) continue;
-        if (buffer[index * entry_bytes] == dos::entry_free) return not_found;
-        read_entry(buffer, index);
-        return index;
-    }
+    return search_entries(directory, buffer, sector, [&](int i, vfat::name_reader::kind kind) {
+        return kind != vfat::name_reader::kind::deleted &&
+               dos::resolve::same_short_name(pattern, buffer + i * entry_bytes);
+    });
 }
 
 }  // namespace
@@ -532,6 +527,14 @@
 };
 move_plan plan;
 
+// Finds the source's entry and keeps the slots in front of it with it: the
+// next search overwrites slot_run. plan.source is negative when it fails.
+void locate_source() {
+    plan.source = find_source(plan.source_parent, source_sector_buf, &source_sector);
+    plan.source_slot_count = slot_count;
+    std::memcpy(plan.source_slots, slot_run, sizeof slot_run);
+}
+
 // The length of an 11-byte name as DOS writes it in a path: trailing
 // blanks of each part dropped, a blank inside kept.
 size_t path_text_length(const uint8_t name[11]) {
@@ -644,10 +647,8 @@
     vet_directory(plan.source_parent, source_parent_abs);
     vet_directory(plan.target_parent, target_parent_abs);
 
-    plan.source = find_source(plan.source_parent, source_sector_buf, &source_sector);
+    locate_source();
     if (plan.source < 0) refused_before_writing(source_name, search_reason(plan.source));
-    plan.source_slot_count = slot_count;
-    std::memcpy(plan.source_slots, slot_run, sizeof slot_run);
     uint8_t source_short[11];
     std::memcpy(source_short, entry_of(source_sector_buf, plan.source).name, 11);
     plan.keep_name = found_has_name;
@@ -728,11 +729,9 @@
     // Only a source beside the target shares sectors with the placeholder:
     // it is searched again, in the sectors as they are now.
     if (record_cluster(*plan.source_parent) == record_cluster(*plan.target_parent)) {
-        plan.source = find_source(plan.source_parent, source_sector_buf, &source_sector);
+        locate_source();
         if (plan.source < 0 || (plan.keep_name && !(found_has_name && same_long_names(found_name, plan.kept_name))))
             relocation_failed(source_name, search_reason(plan.source));
-        plan.source_slot_count = slot_count;
-        std::memcpy(plan.source_slots, slot_run, sizeof slot_run);
     }
     return t;
 }
